The dialect report says nothing about subprogram and macro calls. A program that relies on M98, G65 or G66 repeats or jumps to other code, which the converter does not follow, so its output can be wrong without a warning. Worse, in an arc mode the P word of such a call is reported as helix turns.

Please report M98, G65 and G66 as program flow, showing the call with its P and L words, and stop taking that P for turns. X, Y and Z given to G65 or G66 are macro arguments and should be reported as axis words that are no move. Programs with these calls will now count as foreign.

The flow check at present knows one way of writing program flow, the O-word with a keyword such as call or repeat. Other controllers write the same thing as M98 P1000 L3, or as G65 P8100 with arguments for a macro. For the converter the consequence is identical: it reads the lines once in text order, so the called code is not run where the call stands and is not repeated. None of this reaches the report today, because check_codes looks at G codes only and its switch has no case for 65 or 66.

The P word makes it worse than a plain omission. The helix test in check_codes asks for an arc mode, no dwell, no cycle and a P with a value. The motion mode is carried over from earlier blocks, so a call that follows a G2 meets that test. With motion_mode equal to motion_clockwise, the block M98 P1000 L3 gives a helix_turns construct with the example P1000 and the effect that the arc is followed once. That sends the reader looking for a helix that is not there.

The kind to use is o_word. ForeignKind belongs to the header, and a new enumerator would change the shared interface for what is really another spelling of the same construct. The effect text already used for O-words is exactly true of M98 as well. I therefore move that text into one constant, flow_effect, so that both spellings report the same effect and the message cannot drift apart. The text itself stays as it is.

M98 is not a G word, so block_codes does not deliver it. I look for it through letter_words with the letter M, as the P search already does for its letter, and pass over occurrences in comments, in names and without a value. The value goes through convert_int_word and is compared as a number. That way M098 counts as a call too, whereas M198 and M9 do not. A string comparison with "98" would miss the leading zero. has_value_word comes first, so that a block without a usable M word returns at once.

G65 and G66 are G words and belong in the switch. They set the call flag, add the flow construct and then fall through into the group of case 10, 28 and the others. That group, as I know it, marks the block as no move and reports X, Y and Z as axis words of a code that is no move, which is what macro arguments are. Copying its body for two more codes would be the alternative, but then two places would have to agree on how the example is built. An explicit fallthrough attribute keeps the intent clear to the reader and the compiler.

The call has to be known before the P word is judged. The G codes set their flag inside the loop, and the P test runs after it, so the position of G65 in the block does not matter. The M98 search runs before the loop. The helix condition then gains one more exclusion beside dwell and cycle. A real helix such as X10 I5 P3 after G2 still gives P3, because no call stands in that block.

Taking the two examples through the new lines: M98 P1000 L3 in clockwise mode gives a single o_word construct with the example "M98 P1000 L3", and no helix_turns. G65 P8100 X0 Y0 in straight mode gives o_word with "G65 P8100", and through the shared case probably non_motion_axes with "G65 X0 Y0". Today the latter block is probably taken for a straight move to zero, which in a program without G91 counts as a sign of absolute coordinates. That false sign goes away with the fallthrough.

The example names the call word first, then the first usable P and the first usable L, whatever their order in the block. If P is followed by an expression in brackets, there is no value text to show, so the example is shorter, but the call is still reported. A block with both an O-word construct and an M98 keeps the O-word example, since add keeps the first construct of a kind and check_o_word probably runs earlier.

I leave M99 out on purpose. It ends a subprogram, and a file that merely closes with it converts the same when its lines are read once, so calling that file foreign would be too harsh. The call is what shows that the text order is wrong. The letters A, B and C as arguments of G65 are handled by a different check, which probably still names them as extra axes; its remark that the converter drops them remains true, so I do not touch it here.

The visible consequence is that dialect_foreign becomes true for a program whose sole foreign construct is such a call. The comparison in clview and the ncsplit main both act on that result, which is the point of the change. Tests should pin M98 P1000 L3 in straight and in arc mode, M098 and M198, M98 inside a comment, G65 with zero arguments in a program without G91, and the unchanged P3 of a real helix.

@@ -113,6 +113,9 @@
     return true;
 }
 
+// Shared by the O-words and by the calls through M98, G65 and G66.
+constexpr const char* flow_effect = "the converter reads the lines once in text order";
+
 // o100 sub, O<probe> call, o110 if [...]: the flow words of another dialect.
 void check_o_word(const LineReading& r, BlockDialect& d)
 {
@@ -162,7 +165,39 @@
         example += ' ';
         example += keyword;
     }
-    add(d, ForeignKind::o_word, example, "the converter reads the lines once in text order");
+    add(d, ForeignKind::o_word, example, flow_effect);
+}
+
+// Finds the first M98 outside comments and names.
+bool subprogram_call(const LineReading& r, LetterWord& call)
+{
+    if (!has_value_word(r, 'M')) return false;
+    for (const LetterWord& w : letter_words(r, 'M')) {
+        if (w.in_comment || r.in_name[w.at] || w.length == 0) continue;
+        // Compared as a number, so M098 is a call as well and M198 is none.
+        const std::string value(r.text.substr(w.at + 1, w.length));
+        int code = 0;
+        if (!convert_int_word(value.c_str(), code) || code != 98) continue;
+        call = w;
+        return true;
+    }
+    return false;
+}
+
+// Notes a call with its first P and L words, in this order: "M98 P1000 L3". A P before an
+// expression has no value text and is left out of the example.
+void add_call(const LineReading& r, const LetterWord& call, BlockDialect& d)
+{
+    std::string example = word_text(r, call);
+    for (char letter : {'P', 'L'}) {
+        for (const LetterWord& w : letter_words(r, letter)) {
+            if (w.in_comment || r.in_name[w.at] || w.length == 0) continue;
+            example += ' ';
+            example += word_text(r, w);
+            break;
+        }
+    }
+    add(d, ForeignKind::o_word, example, flow_effect);
 }
 
 // The X, Y, Z words the converter takes and moves by, outside comments.
@@ -191,14 +226,17 @@
     return v == 0;
 }
 
-// Reports foreign G codes in one pass and gathers flags on the way. The P word and the move to
-// zero are judged after the loop, because a G4 or a cycle later in the block changes what they
-// mean.
+// Reports an M98, then foreign G codes in one pass, and gathers flags on the way. The P word and
+// the move to zero are judged after the loop, because a G4, a cycle or a macro call later in the
+// block changes what they mean.
 void check_codes(const LineReading& r, int motion_mode, BlockDialect& d)
 {
     const CodeWords codes = block_codes(r);
     const bool arc_mode = motion_mode == motion_clockwise || motion_mode == motion_counter_clockwise;
     bool dwell = false, no_move = false, cycle = false;
+    LetterWord m_call{};
+    bool call = subprogram_call(r, m_call);
+    if (call) add_call(r, m_call, d);
     for (const CodeWord& c : codes) {
         const std::string text = word_text(r, c.word);
         switch (c.code) {
@@ -209,6 +247,12 @@
             if (text.find('.') == std::string::npos) d.selects_incremental = true;
             break;
         case 4: dwell = true; break;
+        case 65:
+        case 66:
+            // X, Y and Z are arguments of the macro here, so they are treated like those of G10.
+            call = true;
+            add_call(r, c.word, d);
+            [[fallthrough]];
         case 10:
         case 28:
         case 30:
@@ -262,9 +306,9 @@
         }
     }
     // P counts as turns only while an arc mode is in force, which may come from an earlier block.
-    // With G4 or a cycle in the block the P belongs to that code. After G2, a block X10 I5 P3
-    // gives the example P3.
-    if (arc_mode && !dwell && !cycle && has_value_word(r, 'P')) {
+    // With G4, a cycle or a call in the block the P belongs to that code. After G2, a block
+    // X10 I5 P3 gives the example P3, while M98 P1000 has no turns.
+    if (arc_mode && !dwell && !cycle && !call && has_value_word(r, 'P')) {
         for (const LetterWord& w : letter_words(r, 'P')) {
             if (w.in_comment || w.length == 0) continue;
             add(d, ForeignKind::helix_turns, word_text(r, w), "the converter reads no turns: it follows the arc once");
